The device benchmark times each step once, so one disturbance from the rest of the machine can distort any figure, and a single run does not show it. Please have it repeat the whole measurement, each time on a freshly opened device, and report the best and the median time of every step. An optional second argument sets the number of rounds, five by default; anything but a whole number from 1 up is refused. Peak memory should still describe one round. If a later round counts something different from the first, the run should fail.

Today main opens the device once, walks through the steps once, and prints each elapsed time as the result. Every figure is therefore a single sample. If another process takes the processor during Refresh, the printed Refresh time and its objects/s rate are wrong, and nothing in the output shows it. The comparison with find suffers in the same way, because find is also timed only once for the report.

For a program whose purpose is to compare timings, that is the weakness worth fixing first. Someone who changes the object tree and runs the benchmark before and after cannot tell a real gain from ordinary scatter. They can run it several times by hand, but then they have to collect the figures and work out the middle value themselves.

The obvious approach, timing each step several times in a row, does not work here. A TPortableDeviceObject reads its texts and content type from the device on first use and then caches them. The content also finds its folder count by one scan after each Refresh. A second FolderCount or Path pass over the same tree would therefore mostly measure the caches, and its best time would describe a different operation. The unit to repeat has to be the whole sequence, starting with an unread tree.

Calling Refresh again at the start of each round would come close, since it reads the whole tree anew. But from the second round on, it would also have to discard the previous tree inside the timed section, which the first round does not do. I prefer to call GetDeviceByName in each round instead. It closes the selected device first and then opens the one asked for, so every round gets a new device with its own content, and both closing and opening happen before the clock starts.

The measuring code can stay almost as it is if it becomes its own function, MeasureRound, which takes the content and the device folder. Its local variables remain, and at the end it returns them in a TRound. I define it after main and declare it before main, so the steps need no extra level of indentation. In the returned TRound I name each field, because seven doubles in a row are easy to swap by mistake.

For the summary I report the best and the median. The best time is the sample least disturbed by other work, so the rates for Refresh and find are computed from it. The median shows what a typical round costs, and a large gap between the two tells the reader that the machine was busy. A mean would let one bad round affect the figure, which is exactly the problem today.

As an example, suppose Refresh finds 1,000 objects and would take 0.5, 0.4 and 2.0 seconds in three successive rounds. The present code takes only the first sample and prints 0.500 s and 2000 objects/s; had the slow sample come first, it would print 2.000 s and 500 objects/s. With three rounds, the sorted samples are 0.4, 0.5 and 2.0, so the line shows 0.400 s, median 0.500 s and 2500 objects/s in whatever order the samples arrive.

With an even number of rounds there is no middle sample, so the median is the average of the two middle ones. For samples of 0.4 and 0.6 seconds that gives 0.5, while the best stays 0.4. With one round, the best and the median are the same value, so asking for one round gives the same single sample as today, apart from the changed layout of the lines.

The number of rounds comes from a second argument, because the first already names the folder. Of the arguments, main uses only argv[1] today, so a second one is silently ignored; from now on it has a meaning. Without it, five rounds run, and the measuring part takes roughly five times as long as before. I accept that as the default, because a single sample is the very thing that misleads.

The second argument is checked before BuildDevice is called, so a typing mistake does not first fill a large folder. For "3", toInt gives 3 and three rounds run. For "abc", toInt reports failure, and for "0" the value is below 1; both print the usage line to stderr and return 1. That check also guarantees at least one round, which the summary needs when it takes the first round's counts and the smallest sample.

Times are comparable only if every round did the same work. I therefore keep the counts of a round together: objects, folders, both lookup results, the sum of path lengths and the Refresh result. Each round is compared with the first. If the device folder is altered between rounds so that any of these values changes, the program names the round on stderr and returns 1 instead of printing a median over unequal trees. An incomplete Refresh that repeats identically still prints INCOMPLETE on the objects line.

Peak memory needs separate care. ru_maxrss is the highest value over the life of the process, so it can only grow, and repeated opening and closing may push it up through heap fragmentation. I read it at the end of each round but print the first round's value. That value covers one tree after one full pass, as the present figure does, and it does not depend on the number of rounds.

A failing find already yields -1 from TimeFind, which is printed as a time. Since -1 is smaller than any real duration, it becomes the best value as soon as a single round fails, so the failure stays visible in the first figure of that line. I leave that convention alone. The comment that calls it the second find has to change, though, and so does the one saying the number of path lookups is printed below, since printing now happens in main.

A check should pin down a few things: one round gives equal best and median values, two rounds give their average as the median, and "0" and "abc" both return 1 without starting a build. It should also confirm that the object, folder and lookup counts are the same for one round and for several. The layout of the timing lines changes and a rounds line is new, so any script that reads this output would need adjusting; I do not know of one, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Reads a simulated device of 200,000 files in 2,000 folders and prints how
 // long the object tree takes, beside `find` walking the same folder.
 //
-//   bench_device [folder]     (default: /tmp/tessaril-bench-devices)
+//   bench_device [folder] [rounds]     (default: /tmp/tessaril-bench-devices, 5 rounds)
+//
+// Every round opens the device anew and times each step once; the best and
+// the median time of each step are printed.
 //
 // The folder is filled on the first run and reused afterwards.
 
@@ -12,12 +15,14 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,43 @@
     return Seconds(start);
 }
 
+// Rounds measured when the command line gives no number.
+constexpr int DefaultRounds = 5;
+
+// What a round found; the same in every round unless the device folder changes meanwhile.
+struct TCounts
+{
+    int Objects, Folders, FoundByID, FoundByPath;
+    std::size_t PathLength;
+    bool Complete;
+    bool operator==(const TCounts &other) const = default;
+};
+
+// One round: its counts, the seconds each step took and the peak memory at its end.
+struct TRound
+{
+    TCounts Counts;
+    double Refresh, Find, Types, FolderPaths, AllPaths, ByID, PathLookups;
+    long PeakKiB;
+};
+
+// Runs every step once on a device whose tree has not been read yet.
+TRound MeasureRound(TPortableDeviceContent &content, const QString &deviceFolder);
+
+// Prints the best and the median time of one step, then `end`; returns the best.
+double PrintTimes(const char *label, const std::vector<TRound> &rounds, double TRound::*step, const char *end = "")
+{
+    std::vector<double> seconds;
+    for (const TRound &round : rounds)
+        seconds.push_back(round.*step);
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of rounds has two middle times; the median is their average.
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-24s%.3f s, median %.3f s%s", label, seconds.front(), median, end);
+    return seconds.front();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +139,12 @@
     // argv[1] is decoded with the local 8-bit codec, the same one QFile::encodeName uses when the
     // paths go back to the system.
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tessaril-bench-devices");
+    bool validRounds = true;
+    const int roundCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&validRounds) : DefaultRounds;
+    if (!validRounds || roundCount < 1) {
+        std::fprintf(stderr, "usage: bench_device [folder] [rounds], rounds being a whole number from 1 up\n");
+        return 1;
+    }
     // The folder name is the same string passed to GetDeviceByName below, and the files are built
     // under its "Internal storage" folder.
     const QString deviceFolder = root + QStringLiteral("/Bench phone");
@@ -110,13 +158,49 @@
     // The lambda captures root by value, so the manager can call it to create the simulated
     // service after main's locals have changed.
     TPortableDeviceManager manager([root] { return CreateSimulatedDeviceService(root); });
-    TPortableDevice *device = manager.GetDeviceByName(QStringLiteral("Bench phone"));
-    if (!device) {
-        std::fprintf(stderr, "no simulated device in %s\n", qPrintable(root));
-        return 1;
-    }
-    TPortableDeviceContent &content = device->Content();
-
+    std::vector<TRound> rounds;
+    for (int round = 1; round <= roundCount; ++round) {
+        // This closes the device of the round before, so every round starts with an unread tree
+        // and no cached texts. Closing and opening are not timed.
+        TPortableDevice *device = manager.GetDeviceByName(QStringLiteral("Bench phone"));
+        if (!device) {
+            std::fprintf(stderr, "no simulated device in %s\n", qPrintable(root));
+            return 1;
+        }
+        rounds.push_back(MeasureRound(device->Content(), deviceFolder));
+        // Times of unequal work cannot be compared.
+        if (rounds.back().Counts != rounds.front().Counts) {
+            std::fprintf(stderr, "the counts of round %d differ from those of round 1\n", round);
+            return 1;
+        }
+    }
+
+    const TCounts &counts = rounds.front().Counts;
+    std::printf("objects                 %d (%d folders)%s\n", counts.Objects, counts.Folders,
+                counts.Complete ? "" : " INCOMPLETE");
+    std::printf("rounds                  %d, best time first, rates from the best\n", roundCount);
+    const double refresh = PrintTimes("Refresh", rounds, &TRound::Refresh);
+    std::printf(", %.0f objects/s\n", counts.Objects / refresh);
+    const double find = PrintTimes("find (peer)", rounds, &TRound::Find);
+    std::printf(", %.0f entries/s\n", counts.Objects / find);
+    PrintTimes("types (FolderCount)", rounds, &TRound::Types, "\n");
+    PrintTimes("Path of every folder", rounds, &TRound::FolderPaths, "\n");
+    PrintTimes("Path of every object", rounds, &TRound::AllPaths, "\n");
+    PrintTimes("GetObjectByID, all", rounds, &TRound::ByID);
+    std::printf(" (%d found)\n", counts.FoundByID);
+    PrintTimes("GetObjectIndexByPath", rounds, &TRound::PathLookups);
+    std::printf(" for %d paths (%d found)\n", (counts.Objects + 96) / 97, counts.FoundByPath);
+    // The first round's peak, so that the figure does not depend on the number of rounds. On
+    // Linux ru_maxrss is in kibibytes, so dividing by 1024 gives MiB.
+    std::printf("peak memory             %.1f MiB (%zu path characters)\n", rounds.front().PeakKiB / 1024.0,
+                counts.PathLength);
+    return 0;
+}
+
+namespace {
+
+TRound MeasureRound(TPortableDeviceContent &content, const QString &deviceFolder)
+{
     auto start = Clock::now();
     // Refresh's result is shown as " INCOMPLETE" on the objects line when it is false. The object
     // count is read after the timing stops.
@@ -158,23 +242,23 @@
     start = Clock::now();
     int byPath = 0;
     // Every 97th index is looked up. With 200 objects that is 0, 97 and 194: 3 lookups, the same
-    // as (200 + 96) / 97 = 3 printed below.
+    // as (200 + 96) / 97 = 3 printed by main.
     for (int i = 0; i < objects; i += 97)
         byPath += content.GetObjectIndexByPath(content.GetObject(i)->Path()) == i;
     const double pathLookups = Seconds(start);
 
-    // This second find runs on the cache warmed by the first walk.
+    // The find of this round runs on the cache warmed by main's first walk.
     const double find = TimeFind(deviceFolder);
 
-    std::printf("objects                 %d (%d folders)%s\n", objects, folders, complete ? "" : " INCOMPLETE");
-    std::printf("Refresh                 %.3f s, %.0f objects/s\n", refresh, objects / refresh);
-    std::printf("find (peer)             %.3f s, %.0f entries/s\n", find, objects / find);
-    std::printf("types (FolderCount)     %.3f s\n", types);
-    std::printf("Path of every folder    %.3f s\n", folderPaths);
-    std::printf("Path of every object    %.3f s\n", allPaths);
-    std::printf("GetObjectByID, all      %.3f s (%d found)\n", byID, found);
-    std::printf("GetObjectIndexByPath    %.3f s for %d paths (%d found)\n", pathLookups, (objects + 96) / 97, byPath);
-    // On Linux ru_maxrss is in kibibytes, so dividing by 1024 gives MiB.
-    std::printf("peak memory             %.1f MiB (%zu path characters)\n", PeakMemoryKiB() / 1024.0, pathLength);
-    return 0;
-}
+    return {.Counts = {objects, folders, found, byPath, pathLength, complete},
+            .Refresh = refresh,
+            .Find = find,
+            .Types = types,
+            .FolderPaths = folderPaths,
+            .AllPaths = allPaths,
+            .ByID = byID,
+            .PathLookups = pathLookups,
+            .PeakKiB = PeakMemoryKiB()};
+}
+
+} // namespace
